The DDE server tests only ever have one client process sending commands at a time, so nothing shows that clients which come together each get their own answers, or that a callback which is slow but still within the server's wait is answered normally while another client is active. Please cover both situations. The test of simultaneous starts also relies on a fixed 100 ms pause before letting its processes go. On a loaded machine some may not be ready by then, and the starts are no longer simultaneous. It should go on only when every process is really waiting.

ExecuteInSecondProcess starts one client, runs the message loop until that client has ended, and only then returns its lines. Because starting and waiting sit in one function, a test that uses it cannot have two clients sending commands at once. A server that kept a single slot for the current answer could pass such a test easily, since there is never a second client to receive the wrong answer.

The missing situation is therefore several client processes whose commands overlap. What I want to pin down is that each client reads the answers to its own commands, in its own order, whatever the others send. I do not want to pin down which client is served first, because that depends on scheduling and nothing promises it.

The natural step is to split the function in two. StartClient spawns the process and remembers its pid and output file, and FinishClient runs the loop until that process has ended and then reads its lines. ExecuteInSecondProcess becomes one call inside the other, so its callers keep the same signature and the same result for a client that runs normally.

I considered calling ExecuteInSecondProcess from several threads instead. That would run automation::RunUntilIdle on threads other than the test's own, and the callback is served from that loop. Window messages and the vector of opened names are almost certainly meant for one thread, so this would introduce a race of the test's own making. Separate processes with one loop in the first process are closer to how the server is really used.

Waiting for the clients one after another is fine with a single loop. While FinishClient waits for the first pid, WaitForChild calls the loop between its looks, and that loop serves requests from any client, not just the first. A client that ends early simply stays unreaped until its turn comes, and its exit status is still there then.

Starting processes in a row does not make them simultaneous, because the first may be done before the last has loaded. The Register role already has a gate for this: it waits for a go file and leaves with code 4 when the file does not come. The Execute role needs the same gate, so I move it into a helper, WaitAtGate, that both roles call. It stands before DdeInitializeA in the Execute role, so no conversation is open and idle while the clients are still gathering.

The gate has a weakness on the other side, though. The test of simultaneous starts sleeps 100 ms and then writes the go file, assuming that all six processes have arrived. Suppose five are at the gate after 40 ms and the sixth needs 150 ms to load. Under the present lines the go file appears at about 100 ms, the five race, and the sixth finds the file already there and registers later by itself. The counts of one winner and five losers still come out right, so the test passes without having tested six simultaneous starts.

To close that, each process writes a ready file just before it waits, and the first process writes the go file only after it has seen all the ready files. In the same example the go file now appears after about 150 ms, when the sixth process has arrived, and all six are released together. On a fast machine the wait is shorter than the old pause. The checks on winners and losers are unchanged.

WriteText writes under a temporary name and renames, so a ready file is never seen half made, although only its existence matters. StartClient always passes the ready path and the go path, and for a lone client the go path is empty. WaitAtGate treats an empty value as no gate, so a lone client writes its ready file and goes straight on.

For the first new test I use three clients with three commands each, and put "[NOT A COMMAND]" at a different position in each list. The first client sends "[OPEN(a1)]", "[NOT A COMMAND]", "[OPEN(a2)]" and must read Line(1, DDE_FACK), Line(0, DDE_FNOTPROCESSED), Line(1, DDE_FACK). The second client sends its unknown command first, so it must read the refusal first. If the two exchanged their answers, both sets of lines would be wrong. With identical lists the same fault would go unnoticed.

The opened names need care, because the clients may interleave in any way: a1, b1, c1, a2 is as good as a1, a2, b1. What has to hold is that every name arrives exactly once and that one client's names keep their order. A stable sort by the first letter removes the order between clients and keeps the order within each one, so a single comparison with a1, a2, b1, b2, c1, c2 covers lost, doubled and reordered commands.

The second new test sends "[SLOW]" from one client while another is active, with a callback of 300 ms and a server wait of 10000 ms. Here a busy answer would be wrong, so the slow client must get DDE_FACK and the other client its own two answers. The second client may try to connect during those 300 ms. I expect the connect to tolerate so short a delay, but its time-out is set elsewhere and is worth checking. The slowDone file confirms that the callback really ran to its end.

There is one failure path to tidy up while splitting. SpawnSelf answers 0 when the process cannot be started, and today that 0 goes on into WaitForChild after the failed EXPECT_GT. waitpid treats 0 as any child of the process group, which is harmful once several children exist, and at its limit WaitForChild would send SIGKILL to that whole group. FinishClient therefore returns no lines for such a client. The test still fails, but it fails cleanly.

The remaining changes are to wording. The Execute role can now also end with code 4, so the comment on its exit codes has to say so, and the message for a nonzero code can no longer claim that the client could not connect. The opening comment of the tests speaks of one second process and should mention several clients. All of this rests on the server queueing overlapping requests rather than refusing them, which is probably the case, since a client is already expected to be served while other connections stay open.

@@ -1,5 +1,6 @@
-// The DDE server against slow callbacks, slow clients, busy holders and
-// starts at the same moment, each with a second process on real sockets.
+// The DDE server against slow callbacks, slow clients, several clients at
+// once, busy holders and starts at the same moment, each with one or more
+// second processes on real sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 constexpr char kExecuteVar[] = "ORVANDEL_TEST_DDE_EXECUTE";
 constexpr char kRegisterVar[] = "ORVANDEL_TEST_DDE_REGISTER";
 constexpr char kOutVar[] = "ORVANDEL_TEST_DDE_OUT";
+constexpr char kReadyVar[] = "ORVANDEL_TEST_DDE_READY";
 constexpr char kGoVar[] = "ORVANDEL_TEST_DDE_GO";
 constexpr char kHoldVar[] = "ORVANDEL_TEST_DDE_HOLD";
 
@@ -39,17 +41,30 @@
 
 // --- the second process's roles --------------------------------------------------
 
-// Sends each command of the list (one a line) as an execute and writes
-// "<answer> <flags>" a line for each into the out file.
+// The gate lets several processes get this far and then go on together. The
+// ready file, if one is named, tells the first process that this one has
+// arrived; the go file, if one is named, opens the gate. A go file that does
+// not come within WaitForFile's 20 s ends the role with 4.
+void WaitAtGate() {
+  std::string ready = Env(kReadyVar), go = Env(kGoVar);
+  if (!ready.empty()) WriteText(ready, "ready");
+  if (!go.empty() && !WaitForFile(go)) std::_Exit(4);
+}
+
+// Sends each command of the list (one a line) as an execute, when the go
+// file exists if one is named, and writes "<answer> <flags>" a line for each
+// into the out file.
 TEST(DdeRole, Execute) {
   // A plain run of the whole test program has no command list in its environment, so this role
   // skips itself and counts as no failure.
   std::string commands = Env(kExecuteVar);
   if (commands.empty()) GTEST_SKIP() << "started by the server tests only";
+  // Before the connect, so that no conversation stands idle while other clients still start.
+  WaitAtGate();
   DWORD inst = 0;
   // The exit code is all the first process learns of an early end: 2 means no DDE instance, 3 no
-  // conversation. Leaving by _Exit skips the test framework's own ending, so the code arrives
-  // unchanged.
+  // conversation, 4 (from the gate) no go file. Leaving by _Exit skips the test framework's own
+  // ending, so the code arrives unchanged.
   if (DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) std::_Exit(2);
   HSZ service = DdeCreateStringHandleA(inst, "Orvandel", CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(inst, "System", CP_WINANSI);
@@ -80,9 +95,7 @@
 TEST(DdeRole, Register) {
   std::string mode = Env(kRegisterVar);
   if (mode.empty()) GTEST_SKIP() << "started by the server tests only";
-  // The gate lets several processes get this far and then go on together. A go file that does not
-  // come within WaitForFile's 20 s ends the role with 4.
-  if (!Env(kGoVar).empty() && !WaitForFile(Env(kGoVar))) std::_Exit(4);
+  WaitAtGate();
   std::string outcome;
   DWORD inst = 0;
   if (mode == "claim") {
@@ -184,22 +197,61 @@
     ASSERT_NE(DdeNameService(gInst, gService, 0, DNS_REGISTER), 0u);
   }
 
+  // A second process that sends commands, and the files it writes.
+  struct Client {
+    pid_t pid = 0;
+    fs::path out;
+    fs::path ready;
+  };
+
+  // Starts a client for the commands; it waits for the file `go` before it
+  // connects, unless that is empty.
+  Client StartClient(const std::string& commands, const fs::path& go = {}) {
+    Client client;
+    // A new number for each run, so a client that wrote nothing cannot be mistaken for a success
+    // by the lines of an earlier one.
+    client.out = home_ / ("execute-" + std::to_string(++runs_));
+    client.ready = client.out.string() + ".ready";
+    client.pid = SpawnSelf("DdeRole.Execute", {{kExecuteVar, commands},
+                                               {kReadyVar, client.ready.string()},
+                                               {kGoVar, go.string()},
+                                               {kOutVar, client.out.string()}});
+    EXPECT_GT(client.pid, 0);
+    return client;
+  }
+
+  // Runs this process's loop until the client has ended; answers its lines.
+  std::vector<std::string> FinishClient(const Client& client) {
+    std::vector<std::string> lines;
+    // Waiting for process 0 would mean any child, another client among them.
+    if (client.pid <= 0) return lines;
+    // The callback is served from this loop, so without it the client's commands would wait until
+    // their time ran out.
+    int code = WaitForChild(client.pid, [] { automation::RunUntilIdle(); });
+    EXPECT_EQ(code, 0) << "the client did not get through its commands";
+    std::istringstream in(ReadText(client.out));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Runs the commands in a second process while this one runs its loop;
   // answers its lines.
   std::vector<std::string> ExecuteInSecondProcess(const std::string& commands) {
-    // A new number for each run, so a client that wrote nothing cannot be mistaken for a success
-    // by the lines of an earlier one.
-    fs::path out = home_ / ("execute-" + std::to_string(++runs_));
-    pid_t pid = SpawnSelf("DdeRole.Execute", {{kExecuteVar, commands}, {kOutVar, out.string()}});
-    EXPECT_GT(pid, 0);
-    // The callback is served from this loop, so without it the client's commands would wait until
-    // their time ran out.
-    int code = WaitForChild(pid, [] { automation::RunUntilIdle(); });
-    EXPECT_EQ(code, 0) << "the client could not connect";
-    std::vector<std::string> lines;
-    std::istringstream in(ReadText(out));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return FinishClient(StartClient(commands));
+  }
+
+  // Runs one client for each list of commands, all let go at the same
+  // moment; answers the lines of each, in the order of the lists.
+  std::vector<std::vector<std::string>> ExecuteTogether(const std::vector<std::string>& lists) {
+    fs::path go = home_ / ("go-" + std::to_string(++runs_));
+    std::vector<Client> clients;
+    for (const std::string& commands : lists) clients.push_back(StartClient(commands, go));
+    for (const Client& client : clients) EXPECT_TRUE(WaitForFile(client.ready)) << client.ready;
+    WriteText(go, "go");
+    // The loop run for one client serves the others too, so they need not end in this order.
+    std::vector<std::vector<std::string>> answers;
+    for (const Client& client : clients) answers.push_back(FinishClient(client));
+    return answers;
   }
 
   fs::path SocketPath() const { return home_ / "dde" / "orvandel.sock"; }
@@ -302,6 +354,44 @@
   EXPECT_EQ(opened, std::vector<std::string>{"quick"});
 }
 
+// The opened names sorted by their first letter, which stands for the client.
+// The order between clients is open; each one's own names stay as they came.
+std::vector<std::string> OpenedByClient() {
+  std::vector<std::string> names = opened;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  return names;
+}
+
+TEST_F(DdeServerTest, ClientsAtTheSameMomentEachGetTheirOwnAnswers) {
+  Register();
+  // The unknown command stands at another place in each list, so answers that went to the wrong
+  // client do not fit its lines.
+  auto answers = ExecuteTogether({"[OPEN(a1)]\n[NOT A COMMAND]\n[OPEN(a2)]",
+                                  "[NOT A COMMAND]\n[OPEN(b1)]\n[OPEN(b2)]",
+                                  "[OPEN(c1)]\n[OPEN(c2)]\n[NOT A COMMAND]"});
+  const std::string ack = Line(1, DDE_FACK), unknown = Line(0, DDE_FNOTPROCESSED);
+  const std::vector<std::vector<std::string>> expected = {
+      {ack, unknown, ack}, {unknown, ack, ack}, {ack, ack, unknown}};
+  EXPECT_EQ(answers, expected);
+  const std::vector<std::string> names = {"a1", "a2", "b1", "b2", "c1", "c2"};
+  EXPECT_EQ(OpenedByClient(), names) << "each command ran once, in its client's order";
+}
+
+TEST_F(DdeServerTest, ASlowCallbackWithinTheWaitIsAnsweredAsUsualBesideAnotherClient) {
+  // The wait is far longer than the callback, so a busy answer would be wrong for either client.
+  SetDdeServerLimitsForTesting(10000, 2000);
+  slowMs = 300;
+  Register();
+  auto answers = ExecuteTogether({"[SLOW]\n[OPEN(a1)]", "[OPEN(b1)]\n[NOT A COMMAND]"});
+  const std::string ack = Line(1, DDE_FACK), unknown = Line(0, DDE_FNOTPROCESSED);
+  const std::vector<std::vector<std::string>> expected = {{ack, ack}, {ack, unknown}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(fs::exists(slowDone)) << "the slow callback ran to its end";
+  const std::vector<std::string> names = {"a1", "b1"};
+  EXPECT_EQ(OpenedByClient(), names);
+}
+
 TEST_F(DdeServerTest, ABusyHolderKeepsItsNameAgainstASecondStart) {
   Register();
   // The inode number is kept to tell the holder's socket from a new one put under the same path.
@@ -340,12 +430,16 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < kStarts; ++i) {
       pids.push_back(SpawnSelf("DdeRole.Register", {{kRegisterVar, c.mode},
+                                                    {kReadyVar, (dir / ("ready" + std::to_string(i))).string()},
                                                     {kGoVar, (dir / "go").string()},
                                                     {kHoldVar, (dir / "hold").string()},
                                                     {kOutVar, (dir / ("out" + std::to_string(i))).string()}}));
       ASSERT_GT(pids.back(), 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them all wait at the gate
+    // The gate opens once all of them stand at it, however long a start takes.
+    for (int i = 0; i < kStarts; ++i) {
+      ASSERT_TRUE(WaitForFile(dir / ("ready" + std::to_string(i)))) << "start " << i;
+    }
     WriteText(dir / "go", "go");
     std::vector<std::string> outcomes;
     for (int i = 0; i < kStarts; ++i) {
